The character set tests read text back only in the default way, where a fetched row is decoded at once. A statement can also leave the row as the engine sent it and decode a column when it is first asked for, and no test here covers that mode. A wrong character, or a value left over from the previous row, could go unnoticed there. Please cover decoding on demand on both the UTF-8 and the Windows-1252 attachment: text columns, text BLOBs and NULLs, whole rows and single columns, and text taken as bytes on the Windows-1252 attachment.

The fixture's `rowOf` prepares a select of `NM`, `CS` and `TX`, and the only reading option it passes on is `asBytes`, through `setTextAsBytes`. The statement therefore decodes in its default way. `Statement` has a second mode, `setDecodeOnDemand`, in which `fetch()` leaves the row as the engine sent it, and `value()` and `row()` decode it when first asked, while the transaction is still active. The comparisons made through `rowOf` say nothing about that mode.

The gap matters here because the decoding step is where the attachment's character set counts. The same stored text arrives as UTF-8 on one attachment and as Windows-1252 on the other, and a text BLOB probably has to be read separately from the row itself. If the deferred path picked the wrong decoder or ignored the bytes setting, the default path would still give the right answer.

I give `rowOf` a fourth parameter, a small `Decoding` enum with `AtFetch` and `OnDemand`, defaulting to `AtFetch`. Existing calls keep their meaning without being touched. A second `bool` would also work, but `rowOf(win, 1, true, true)` does not tell the reader which `true` is which. I also considered making `rowOf` read every row both ways and compare them internally. That would hide a second query in a helper that is meant only to read, and a failure would point at the helper instead of the case being tested.

With the parameter in place, the first test can compare an on-demand read with results it already holds. For row 1 on the Windows-1252 attachment, the on-demand row must equal `r1` as text and `b1` as bytes. For example, `CS` holds `Ação`, which the present check expects as the bytes `A\xE7\xE3o`; an on-demand read with `asBytes` set must give those same four bytes, not a decoded `QString`. Row 2 repeats the check for the long text in `longo`, because a long BLOB is the value most likely to suffer if it is read late.

The loop that compares the two writers gets the same treatment for each text that both attachments accept. The on-demand row on `win`, taken as bytes, must equal `ra`, and the on-demand row on `program`, taken as text, must equal the ordinary read of the same row. Both checks carry the same failure message as their neighbours, so a failure names the text and whether it went into the BLOB.

Whole rows are not enough, though. `row()` asks for everything at once, whereas the point of the mode is that a caller may ask for one column, in any order, or skip one. There is also a risk that belongs to this mode: a statement that remembers decoded values must forget them at the next `fetch()`. `rowOf` fetches a single row per statement, so it cannot show that mistake.

For that I add a test of its own, which writes three rows through the UTF-8 attachment and reads them with one cursor on each attachment in turn. In row 1 it asks for the BLOB first, then `CS` by alias, then `NM`. Row 2 has a NULL `NM` and the full character list in `TX`; if values lingered, `value(0)` would still return the character list and `value(2)` would return `São João`. Row 3 turns this round, with `ç€` in `NM` and a NULL BLOB where row 2 had a long text. `CS` of row 2 is deliberately never asked for, so an undecoded column is left behind when the cursor moves on.

The values are read while `tr` is alive, as the mode requires, and `st` is declared after `tr`, so it is destroyed first. I keep bytes on the UTF-8 attachment out of this, since the comparisons by bytes here concern the code page. Nothing outside the tests has to change, because the mode and its contract already exist in `Statement`.

@@ -49,11 +49,15 @@
         db.executeCommitted(u"INSERT INTO T (ID, NM, CS, TX) VALUES (?, ?, ?, ?)"_s, {id, nm, cs, tx});
     }
 
-    static Row rowOf(Database &db, int id, bool asBytes = false)
+    // When the statement makes values of a fetched row.
+    enum class Decoding { AtFetch, OnDemand };
+
+    static Row rowOf(Database &db, int id, bool asBytes = false, Decoding decoding = Decoding::AtFetch)
     {
         Transaction tr = db.startTransaction();
         Statement st = db.prepare(tr, u"SELECT NM, CS, TX FROM T WHERE ID = ?"_s);
         st.setTextAsBytes(asBytes);
+        st.setDecodeOnDemand(decoding == Decoding::OnDemand);
         st.setParam(0, id);
         st.execute(tr);
         EXPECT_TRUE(st.fetch()) << id;
@@ -94,6 +98,10 @@
     EXPECT_EQ(b1[1].toByteArray(), "A\xE7\xE3o");
     EXPECT_EQ(b1[2].toByteArray(), *vireo::toWindows1252(all));
     EXPECT_EQ(rowOf(win, 2, true)[2].toByteArray(), *vireo::toWindows1252(longo));
+    // Decoded only when asked for, a row holds the same text and the same bytes.
+    EXPECT_EQ(rowOf(win, 1, false, Decoding::OnDemand), r1);
+    EXPECT_EQ(rowOf(win, 1, true, Decoding::OnDemand), b1);
+    EXPECT_EQ(rowOf(win, 2, true, Decoding::OnDemand)[2].toByteArray(), *vireo::toWindows1252(longo));
     const Row b3 = rowOf(win, 3, true);
     EXPECT_EQ(b3[0].toByteArray(), "Liga\xE7\xE3o");
     EXPECT_EQ(b3[2].toByteArray(), "Literal: Concei\xE7\xE3o");
@@ -106,6 +114,37 @@
     EXPECT_TRUE(stored.contains(*vireo::toWindows1252(marca)));
     EXPECT_FALSE(stored.contains(marca.toUtf8()));
     EXPECT_TRUE(stored.contains("Literal: Concei\xE7\xE3o"));
+}
+
+// Columns decoded on demand may be asked for in any order, or not at all: each gives the text
+// of the current row, on either attachment, and nothing of the row before.
+TEST_F(CharacterSetTest, ColumnsDecodedOnDemandHoldTheTextOfTheirRow)
+{
+    const QString all = everyCharacter();
+    {
+        Database program = attach(CharacterSet::Utf8);
+        insert(program, 1, all.left(300), u"Ação"_s, u"São João"_s);
+        insert(program, 2, {}, u"Ç"_s, all);
+        insert(program, 3, u"ç€"_s, {}, {});
+    }
+    for (CharacterSet cs : {CharacterSet::Utf8, CharacterSet::Win1252}) {
+        Database db = attach(cs);
+        Transaction tr = db.startTransaction();
+        Statement st = db.prepare(tr, u"SELECT NM, CS, TX FROM T ORDER BY ID"_s);
+        st.setDecodeOnDemand(true);
+        st.execute(tr);
+        ASSERT_TRUE(st.fetch());
+        EXPECT_EQ(st.value(2).toString(), u"São João"_s); // the BLOB before the columns
+        EXPECT_EQ(st.value(u"CS"_s).toString(), u"Ação"_s);
+        EXPECT_EQ(st.value(0).toString(), all.left(300));
+        ASSERT_TRUE(st.fetch()); // its CS is never asked for
+        EXPECT_TRUE(isNull(st.value(0)));
+        EXPECT_EQ(st.value(2).toString(), all);
+        ASSERT_TRUE(st.fetch());
+        EXPECT_EQ(st.value(0).toString(), u"ç€"_s);
+        EXPECT_TRUE(isNull(st.value(2)));
+        EXPECT_FALSE(st.fetch());
+    }
 }
 
 // The program may read through either attachment and write through either: the characters
@@ -163,6 +202,9 @@
             const Row ra = rowOf(win, a, true), rb = rowOf(win, b, true);
             EXPECT_EQ(ra, rb) << t.toStdString() << " blob " << blob;
             EXPECT_EQ(rowOf(program, b), rowOf(program, a)) << t.toStdString() << " blob " << blob;
+            EXPECT_EQ(rowOf(win, a, true, Decoding::OnDemand), ra) << t.toStdString() << " blob " << blob;
+            EXPECT_EQ(rowOf(program, a, false, Decoding::OnDemand), rowOf(program, a))
+                << t.toStdString() << " blob " << blob;
         }
     }
     // A long text BLOB in the code page, several segments long.
